Every non-empty text passed to the refused-operation message builds its plate again, even when the new text is exactly as wide as the previous one. Building it is also needlessly slow: the centre picture is blended once for each repeat, so a narrow centre under a long text costs a long run of blended draws in the frame where the player gets refused. Showing a message should reuse the plate while the text width stays the same, and building a new plate should blend the centre picture once at most. The plate's pixels must stay as they are today.

The cost sits in the frame in which a message appears. At the end of `show`, `plate_image` is assigned from `make_text_plate` unconditionally, so each non-empty text allocates a new memory image, clears it and draws the three pictures into it. A player who keeps trying a forbidden command probably gets the same sentence again and again, and each attempt pays for a plate identical to the one just dropped.

The second cost is inside `make_text_plate`. It computes `copies` as `width / tile` and calls `DrawImage` once per copy, then calls `DrawImage_src` for the remainder. Each of those calls is a software blend with its own translation and clipping. The narrower the centre picture, the more calls there are, and a stretchable centre is the kind of picture that tends to be drawn narrow.

Take a centre 16 wide and a text 100 wide, with a left picture of 20. Today `copies` is 6, the loop draws at x 20, 36, 52, 68, 84 and 100, `rest` is 4, and one more call draws the strip at x 116. That makes seven blended draws for the centre. With a centre one pixel wide and a text 250 wide, the loop makes 250 draws of a single column.

The first half of the remedy is to keep the plate. It is made from three pictures and a width. The pictures are read by the constructor, so between two texts only the width can differ. I therefore remember the width the plate was built for in `plate_text_width`, and `fit_plate` returns early when a plate exists and that width matches. Two different sentences that happen to measure the same also share the plate, which is correct because the text itself is not part of it.

Keeping the image object has a further advantage over building it faster. `MemoryImage` carries texture data and derived buffers, so a fresh object probably makes the renderer prepare all of that again on the first frame. An untouched image keeps whatever has already been prepared for it.

I considered keeping the rendered text as well when the same string comes back, and I decided against it. `show` reads `time_to_hide` again for each text, and the text's font, colour and place probably come from properties that can change as well. Comparing strings alone could therefore show a stale picture. The plate has no such dependency, so its reuse needs one integer and no invalidation rule.

The second half concerns building a plate of a new width. The image is cleared before anything is drawn, and the centre copies lie side by side between the left and right pictures without overlapping either. Every copy is thus blended onto the same empty pixels and yields the same words. Blending one tile and copying its finished pixels along the row gives the same result as blending it each time, and a plain memory copy is much cheaper than a blend.

The copy doubles what is already there. `repeat_columns` starts with the columns that were drawn and, in each row, copies everything filled so far to the right of itself. For the 16-wide centre and the 100-wide text, the filled width goes 16, 32, 64, 100, where the last step copies only 36 pixels. Before each step the filled part is a whole number of tiles, so the pattern stays in phase and the final strip is the left part of the picture, as it is now. The one-pixel centre under 250 pixels needs one blended draw and eight copies per row. Source and destination never overlap, because a step never copies more than is already filled, so `memcpy` is safe.

The alternative was to let the plate draw from itself through `Graphics`, which would keep the work inside the drawing API. That would blend the pixels a second time and make one image both source and destination of a blit, which is a risk I do not want for this. The `MemoryImage` header states that its pixels are 32-bit words, rows top first, with the width as the stride, and that a change of the pixels ends with `MarkBitsChanged`. Writing through `GetBits` and finishing with that call follows the documented contract.

The narrow cases need care. When the text is narrower than the centre, for example 10 pixels under a 16-wide picture, today `copies` is 0 and a strip of 10 is drawn. In the new lines `first` is 10, the same strip is drawn, and nothing is repeated because `first` equals `width`. A text of width 0 draws no centre either way. At 32 pixels, the present loop draws two tiles and no strip, while the new code draws one tile and copies it once.

Heights matter too, because the left picture alone sets the plate's height. A taller centre is clipped when drawn, so the copy must not run past the last row. A shorter one leaves cleared pixels below it, which are already right. Limiting the rows to the smaller of the two heights covers both. The guard against a centre without width stays, but its comment has to change: nothing divides by the tile width any more, and the remaining danger is a copy loop that never advances.

When one of the pictures is missing, `make_text_plate` returns an empty pointer. `fit_plate` then finds no plate and asks again at the next text, which costs a few comparisons before the early return. That is why the remembered width has no meaning while `plate_image` is empty, and it spares me a separate flag for a failed build. The comment at the end of the fade-out also needs mending, since the next non-empty text no longer always replaces the plate.

Callers can notice one thing: `plate_image()` may now return the same object after a second text, where it used to return a new one. The layout tests that read the plate take it by reference from the control and should be unaffected, and nothing here writes to a plate once it is finished. The signature and the empty results of `make_text_plate` stay as they are, so direct calls such as the one with a width of 250 keep working.

A test for the reuse should show a text, hold the plate pointer, show the same text again and expect the same pointer. It should then show a text of another width and expect a plate of the matching new width. For the pixels, I would build plates with a centre whose columns all differ and compare every word with a plate tiled by separate draws. The useful widths are below one tile, exactly one tile, a whole multiple and a multiple plus a remainder, with centres both shorter and taller than the left picture. Partly transparent pixels belong in that centre, because they would expose any double blending.

@@ -1,10 +1,11 @@
 /*
  * Renders a message and its plate into memory images once, then fades them in, holds them and
- * fades them out. The constructor reads the layout and the three plate pictures, show builds the
- * images and restarts the cycle, update moves the opacity and the state, and draw paints whatever
- * images exist. The text image doubles as the sign that there is something to show: without it
- * draw paints nothing, whatever the state. The file also builds the tiled plate and installs the
- * maker through which the scene creates this control.
+ * fades them out. The constructor reads the layout and the three plate pictures, show renders the
+ * text, builds a plate unless the kept one already fits the text's width, and restarts the cycle,
+ * update moves the opacity and the state, and draw paints whatever images exist. The text image
+ * doubles as the sign that there is something to show: without it draw paints nothing, whatever
+ * the state. The file also builds the tiled plate and installs the maker through which the scene
+ * creates this control.
  */
 #include "ash_hollow/screens/OperationImpossibleTextControl.h"
 
@@ -20,6 +21,11 @@
 #include "sun_vale/screens/PanelKit.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -81,7 +87,18 @@
         // Read again for each text, because update counts this field down to zero.
         time_to_hide = spot.holder().float_value("time_to_hide", 10.0f);
         state = fading_in;
-        plate_image = make_text_plate(left_image.get(), center_image.get(), right_image.get(), size.width);
+        fit_plate(size.width);
+    }
+
+    // The three pictures are read once, by the constructor, so the plate depends on the text's
+    // width alone. The same message shown again, or another one of equal width, keeps the image
+    // and whatever the renderer has already prepared for it.
+    void fit_plate(int width)
+    {
+        if (plate_image && plate_text_width == width)
+            return;
+        plate_image = make_text_plate(left_image.get(), center_image.get(), right_image.get(), width);
+        plate_text_width = width;
     }
 
     void update(float seconds)
@@ -110,8 +127,8 @@
             if (alpha <= 0.0f) {
                 alpha = 0.0f;
                 state = idle;
-                // Releasing the text image ends the drawing; the plate image remains until the
-                // next non-empty text replaces it.
+                // Releasing the text image ends the drawing; the plate image remains, and the
+                // next non-empty text replaces it only when its width differs.
                 text_image.reset();
             }
             break;
@@ -154,6 +171,8 @@
     boost::shared_ptr<Kiln::Image> right_image;
     boost::shared_ptr<Kiln::Image> center_image;
     boost::shared_ptr<Kiln::MemoryImage> plate_image;
+    // The text width plate_image was built for; it means nothing while plate_image is empty.
+    int plate_text_width = 0;
 };
 
 OperationImpossibleTextControl::OperationImpossibleTextControl(const logic::BaseScene* scene,
@@ -205,13 +224,37 @@
     return impl_->plate_image;
 }
 
-// With left and right 20 wide, a centre of 16 and a width of 100, the plate is 140 wide. Six
-// copies cover 96 pixels from x 20 to 116, a strip of 4 fills up to 120, and the right image
-// starts there.
+namespace {
+
+// Repeats the `drawn` columns that start at x `left` until they fill `width` columns, in the top
+// `rows` rows. Each step copies all that the row holds so far, so 16 drawn columns grow to 32, 64
+// and then 100. What is filled before a step is always a whole number of tiles, which keeps the
+// pattern in phase; the last step cuts the tile where the width ends. `drawn` must be positive.
+void repeat_columns(Kiln::MemoryImage& image, int left, int drawn, int width, int rows)
+{
+    uint32_t* const bits = image.GetBits();
+    const std::size_t stride = static_cast<std::size_t>(image.GetWidth());
+    for (int y = 0; y < rows; ++y) {
+        uint32_t* const row = bits + static_cast<std::size_t>(y) * stride + left;
+        int filled = drawn;
+        while (filled < width) {
+            const int count = std::min(filled, width - filled);
+            std::memcpy(row + filled, row, static_cast<std::size_t>(count) * sizeof(uint32_t));
+            filled += count;
+        }
+    }
+    image.MarkBitsChanged();
+}
+
+} // namespace
+
+// With left and right 20 wide, a centre of 16 and a width of 100, the plate is 140 wide. The
+// centre is drawn once at x 20 and its pixels are repeated: six whole tiles end at x 116, a strip
+// of 4 fills up to 120, and the right image starts there.
 boost::shared_ptr<Kiln::MemoryImage> make_text_plate(Kiln::Image* left, Kiln::Image* center,
                                                      Kiln::Image* right, int width)
 {
-    // A centre without width would tile forever (and divides by zero).
+    // A centre without width would give repeat_columns nothing to copy, and it would never end.
     if (!left || !center || !right || center->GetWidth() <= 0 || left->GetHeight() <= 0 || width < 0)
         return {};
     const int plate_width = left->GetWidth() + width + right->GetWidth();
@@ -225,14 +268,16 @@
     Kiln::Graphics graphics(plate.get());
     graphics.DrawImage(left, 0, 0);
     graphics.DrawImage(right, plate_width - right->GetWidth(), 0);
-    const int tile = center->GetWidth();
-    const int copies = width / tile;
-    int x = left->GetWidth();
-    for (int i = 0; i < copies; ++i, x += tile)
-        graphics.DrawImage(center, x, 0);
-    const int rest = width - copies * tile;
-    if (rest > 0)
-        graphics.DrawImage_src(center, x, 0, Kiln::Rect(0, 0, rest, center->GetHeight()));
+    // Every tile would be blended onto the same cleared pixels, so one is drawn and the others are
+    // plain copies of the result.
+    const int first = std::min(center->GetWidth(), width);
+    if (first > 0)
+        graphics.DrawImage_src(center, left->GetWidth(), 0, Kiln::Rect(0, 0, first, center->GetHeight()));
+    if (first < width) {
+        // A centre taller than the plate was clipped; below a shorter one the pixels stay clear.
+        const int rows = std::min(center->GetHeight(), plate->GetHeight());
+        repeat_columns(*plate, left->GetWidth(), first, width, rows);
+    }
     return plate;
 }
 
